The fake dance services used in tests leave the image picker and the motion video picker empty. Code that reaches either one therefore fails with a missing-function error, unless the test supplies a picker of its own. That makes the simplest case, a user who closes the dialog without choosing, needlessly awkward to test. Both pickers should work out of the box: record the call in order with the others, then answer as a cancelled dialog. The video picker's record should show the requested title and file extensions. Tests that assign their own pickers must keep working unchanged.

`services()` starts from a default-constructed `DanceTool::Services` and goes straight on to `getCredits` and `checkLocked`. The struct also has `pickImage` and `openVideo`, both `std::function` members, and the fake assigns neither. They stay empty, so calling one throws `std::bad_function_call`. The file comment says that `services()` wraps the fake's coroutines and recording lambdas into a `DanceTool::Services`, which suggests a complete set that a tool can use as it comes.

The answer that needs no extra data is the cancelled dialog. `FileDialogs` defines a cancelled pick as `nullopt`, and the two services return `std::optional<FileDialogs::PickedFile>` and `std::optional<QString>`, so an empty optional is a legitimate result. It is also the safest default: a test that never meant to pick a file gets no invented photo or path in its tool. I make both pickers record themselves in `calls` and then return an empty optional.

I considered forwarding to `FileDialogs::instance()`, since tests can install a scripted fake there. Without such a fake, though, that call reaches the platform's own dialogs, which is the wrong default for a class meant to keep tests away from the desktop. Scripted answers held in the fake would need new members on `FakeDanceServices`, and cancellation doesn't justify widening its interface. A test that needs a file can still assign its own picker on the returned `Services`, because that object is an ordinary value. The file comment should say so, because its present claim that calls answer from the public fields doesn't fit the pickers.

For the image picker the recorded text is simply `pickImage`, as the service takes no arguments. The video picker receives a title and a `FileDialogs::Filter`, and a test may well want to check both, so I record the title and the extensions. I join the extensions with `|` to keep them apart from the comma that separates the two arguments. The filter's label is left out, because the title already identifies the dialog and the extensions say what it lets through. The formatting goes into a small function in an unnamed namespace, which needs no declaration elsewhere.

Take a call to `openVideo` with the title "Motion" and the extensions "mp4" and "mov". At present the function object is empty, so the call throws `std::bad_function_call` and `calls` gains no entry. With the new lambda, `calls` gains "openVideo(Motion,mp4|mov)" and the awaited result is an empty optional. Likewise, `pickImage` throws today; afterwards it appends "pickImage" and yields no `PickedFile`.

Some inputs deserve a thought. A filter without extensions gives "openVideo(Motion,)", which still shows plainly that no extension was requested. A title that contains a percent sign followed by a digit is safe, because the two-argument form of `arg` substitutes both values in one pass and doesn't rescan the title. I return explicitly typed empty optionals, so the value handed to `co_return` already has the task's result type. Neither lambda suspends, so there is no gate to park and nothing more for the destructor to release.

Existing tests should not notice the difference. One that replaces a picker overwrites the default, so the default records nothing for it. One that never picks a file sees the same `calls` as before, since the new texts are appended only when a picker runs. The one observable change is for code that calls a picker left at its default: it now gets a cancellation instead of an exception. I expect no test to depend on that exception, but a quick search for one is still worthwhile.

A test should await each default picker once and check that the result is empty and that `calls` holds the two texts in call order. A second test could run the tool's `pickDancePerson()` and `pickDanceMotionVideo()` on the untouched services and check that `dancePersonImage` and `danceMotionPath` remain unset. How the tool treats a cancelled pick is its own code, so that expectation has to be checked there first. I also include `ui/file_dialogs.h` directly, because the file now names `FileDialogs` types itself.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the dance tool's services in tests. services() wraps the fake's own coroutines and
  * recording lambdas into a DanceTool::Services; each call appends a text to `calls` and answers
- * from the public fields. Balance reads and generations can be held. While one is held, each call
+ * from the public fields. The two file pickers have no field to answer from: they record the call
+ * and answer as a dialog the user cancelled. A test that needs a picked file assigns its own picker
+ * on the returned Services. Balance reads and generations can be held. While one is held, each call
  * parks an AsyncResult gate in a waiting list and suspends until releaseCredits() or
  * releaseGeneration() resolves the parked gates. The lambdas capture `this`, and the destructor
  * releases both lists so no gate is left unanswered.
@@ -9,8 +11,23 @@
 #include "features/dashboard/dance/fake_dance_services.h"
 
 #include "platform/app_exception.h"
+#include "ui/file_dialogs.h"
 
 namespace velantis::test {
+
+namespace {
+
+// The text recorded for a motion video dialog: its title, then the extensions its filter lets
+// through, joined with '|'. The title "Motion" with "mp4" and "mov" gives
+// "openVideo(Motion,mp4|mov)". The filter's label is left out.
+QString openVideoText(const QString& title, const FileDialogs::Filter& filter)
+{
+    const QString extensions = filter.extensions.join(QLatin1Char('|'));
+    // Both values go into one arg() call, so a '%' in the title is never taken for a placeholder.
+    return QStringLiteral("openVideo(%1,%2)").arg(title, extensions);
+}
+
+} // namespace
 
 FakeDanceServices::~FakeDanceServices()
 {
@@ -74,6 +91,17 @@
 DanceTool::Services FakeDanceServices::services()
 {
     DanceTool::Services services;
+    // No dialog is shown: both pickers complete at once with an empty optional, which is how
+    // FileDialogs reports a cancelled dialog.
+    services.pickImage = [this]() -> QCoro::Task<std::optional<FileDialogs::PickedFile>> {
+        calls.append(QStringLiteral("pickImage"));
+        co_return std::optional<FileDialogs::PickedFile>();
+    };
+    services.openVideo = [this](QString title,
+                                FileDialogs::Filter filter) -> QCoro::Task<std::optional<QString>> {
+        calls.append(openVideoText(title, filter));
+        co_return std::optional<QString>();
+    };
     services.getCredits = [this] { return getCredits(); };
     services.checkLocked = [this]() -> QCoro::Task<bool> {
         calls.append(QStringLiteral("checkLocked"));
